refuse_impossible_values runs all its checks on the monthly series and the grid settings in one long body. The check of the returned water also depends on a maximum that the surface temperature loop collects on the side, so neither can be moved or changed without studying the other. Please restructure it so that the check of each monthly series, the check of the returned water and the checks of the grid settings can each be read and changed separately, with their order visible in one place. Signature, refusals, message texts, order and return values must stay the same.

refuse_impossible_values is a single body that walks through the flow rates QB, the changes TEB, the surface temperatures T_BC, the temperature of the returned water and then the grid settings. Each step leaves through log_error as soon as it refuses a value. That is correct, but the steps have no names, and to learn the order of the checks one has to read every message and comment between them.

The real awkwardness is the variable warmest. It is declared before the T_BC loop, updated by the last statement of that loop, and used only by the following loop, which adds TEB to it. The T_BC loop therefore does two jobs, refusing values and gathering a maximum for a different check. Someone who adds an early continue to that loop, or moves it below the returned-water check, would break the other check without any complaint from the compiler. The comment at the top of the file has to warn about this dependency, which tells me that the structure should carry it instead.

My plan is to give each monthly check a function in the anonymous namespace: refuse_flow_rates, refuse_return_changes, refuse_surface_temperatures and refuse_return_temperatures. The grid settings go together into refuse_grid_settings, because Gdx and the output window describe the same grid and share no state that needs separating. Each of these functions returns 0 when nothing is refused and otherwise passes on what log_error returns, so the convention is the one the whole function already follows. The public function then only calls them in order and returns the first nonzero code.

The maximum moves into a small function, warmest_surface, which refuse_return_temperatures calls itself. It still begins with the T_BC value of month 1, so a year in which every month is below zero keeps its true maximum, and the series must still hold an element 1. Because that start value already covers month 1, its loop can begin at month 2. This costs a second pass over one year of periods, which is negligible beside a simulation.

I considered letting the surface check hand the maximum back through an output parameter. That would save the second pass, but the returned-water check would still depend on another check having run first, which is exactly the coupling I want to remove. I also considered one generic loop that takes a predicate and a message. The messages take different arguments, and log_error is declared with a printf format attribute, so passing the formats around as data would weaken the compiler's checking of them for little gain. Separate functions keep each literal format next to its arguments.

A case that reaches the returned-water check shows that the results stay the same. Take mon = 2, T_BC of -250 and -200, and TEB of -60 and -90. Both changes are within kMaxReturnChange, which is 100, and both surface temperatures are above -273.15. In the present code, warmest ends at -200. Month 1 gives -260 and passes, while month 2 gives -290 and is refused with code 1. With the new structure, warmest_surface starts at -250, moves to -200 at month 2, and refuse_return_temperatures compares the same two sums, so TEB[2] is again the value that is refused.

The order of the checks matters as much as the conditions, because the first refusal decides which line of the parameter file the user is told about. Suppose QB[1] is -0.001 and Gdx is 20000. Today the QB loop returns before anything looks at Gdx, although 20000 is above kMaxAnomalyLength, which is 10000. After the change, refuse_flow_rates returns 1 and the public function returns at once, so Gdx is not reached either and the log still gets the QB entry alone.

Only the grid checks need the run options, so refuse_grid_settings is the one helper that takes opt. Its body stays as it is, including the final return of 0 after the warning about the output window. The signature of refuse_impossible_values stays too: read_input.cpp uses its result as a code, and the test passes one Gw object for both the inputs and the run state. Since the helpers take the same reference types, that use keeps working.

Two comments have to follow the code. The one at the top of the file, about relying on the loop before it, becomes false and should now say that no check relies on a value gathered by another. The remark that the returned-water check needs its own loop because the maximum covers all months also loses its purpose. The explanation of why the warmest temperature is added, with its example of -280 and -290, is still valid and moves above the new function.

A test should pin down what a careless split could break: a file with two impossible values must report the one that comes first in the order, and the returned-water check must use the maximum over all months, even when the warmest is the last one and every month is below zero. The example with -250 and -200 covers that second point. Both tests can go through refuse_impossible_values, so the helpers can stay private to this file.

@@ -2,8 +2,9 @@
  * Checks the monthly series and the grid settings one after another and stops at the first refused
  * value, handing back what log_error returns; 0 means that nothing was refused. Months count from
  * 1 to mon both in the values and in the line numbers kept beside them, so a message can name the
- * input line. The check of the return water relies on the warmest surface temperature gathered by
- * the loop before it.
+ * input line. Each check of a monthly series, the check of the return water and the checks of the
+ * grid settings have a function of their own, and none relies on a value gathered by another; the
+ * order in which they run stands in refuse_impossible_values.
  */
 #include "input/impossible_values.hpp"
 
@@ -22,24 +23,37 @@
 double at(const std::vector<double>& series, int m) { return series[static_cast<std::size_t>(m)]; }
 long at(const std::vector<long>& lines, int m) { return lines[static_cast<std::size_t>(m)]; }
 
-}  // namespace
+// The highest surface temperature of all months. Starting from month 1 rather than from 0 keeps
+// the maximum right when every month is below zero; the series must therefore hold an element 1.
+double warmest_surface(const CheckedInputs& in) {
+    double warmest = at(in.T_BC, 1);
+    for (int m = 2; m <= in.mon; ++m)
+        if (at(in.T_BC, m) > warmest) warmest = at(in.T_BC, m);
+    return warmest;
+}
 
-int refuse_impossible_values(const CheckedInputs& in, RunState& run, const RunOptions& opt, const ValueLines& lines) {
+// Each check below returns 0 when it refuses nothing, otherwise what log_error returns.
+
+int refuse_flow_rates(const CheckedInputs& in, RunState& run, const ValueLines& lines) {
     // Values just below zero, down to but not including -kTiny, still pass.
     for (int m = 1; m <= in.mon; ++m)
         if (at(in.QB, m) <= -varn::kTiny)
             return log_error(run, 1, "%s %ld: QB[%d] = %g darf nicht negativ sein\n", kPrefix, at(lines.QB, m), m,
                              at(in.QB, m));
+    return 0;
+}
+
+int refuse_return_changes(const CheckedInputs& in, RunState& run, const ValueLines& lines) {
     for (int m = 1; m <= in.mon; ++m)
         if (std::fabs(at(in.TEB, m)) > varn::kMaxReturnChange)
             return log_error(run, 1,
                              "%s %ld: TEB[%d] = %g - Betrag gr\xF6\xDF"
                              "er als %g K\n",
                              kPrefix, at(lines.TEB, m), m, at(in.TEB, m), varn::kMaxReturnChange);
+    return 0;
+}
 
-    // Starting from month 1 rather than from 0 keeps the maximum right when every month is below
-    // zero; the series must therefore hold an element 1.
-    double warmest = at(in.T_BC, 1);
+int refuse_surface_temperatures(const CheckedInputs& in, RunState& run, const ValueLines& lines) {
     for (int m = 1; m <= in.mon; ++m) {
         const double t = at(in.T_BC, m);
         if (t < varn::kAbsoluteZero)
@@ -53,11 +67,14 @@
                              "ber dem Siedepunkt des Wassers %g \xB0"
                              "C\n",
                              kPrefix, at(lines.T_BC, m), m, t, varn::kMaxSurfaceTemperature);
-        if (t > warmest) warmest = t;
     }
-    // Needs its own loop, since the maximum covers all months. Adding the warmest temperature
-    // refuses only a drop too large for every month: with 10 as the warmest, a TEB of -280 gives
-    // -270 and passes here, while -290 gives -280 and is refused.
+    return 0;
+}
+
+// Adding the warmest temperature refuses only a drop too large for every month: with 10 as the
+// warmest, a TEB of -280 gives -270 and passes here, while -290 gives -280 and is refused.
+int refuse_return_temperatures(const CheckedInputs& in, RunState& run, const ValueLines& lines) {
+    const double warmest = warmest_surface(in);
     for (int m = 1; m <= in.mon; ++m)
         if (warmest + at(in.TEB, m) < varn::kAbsoluteZero)
             return log_error(run, 1,
@@ -65,7 +82,11 @@
                              "ckgabewasser unter dem absoluten Nullpunkt %g \xB0"
                              "C\n",
                              kPrefix, at(lines.TEB, m), m, at(in.TEB, m), varn::kAbsoluteZero);
+    return 0;
+}
 
+// The output spacing and the output window.
+int refuse_grid_settings(const CheckedInputs& in, RunState& run, const RunOptions& opt, const ValueLines& lines) {
     // A spacing longer than the longest anomaly the model accepts cannot resolve any anomaly.
     if (in.Gdx > varn::kMaxAnomalyLength)
         return log_error(run, 1,
@@ -90,3 +111,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int refuse_impossible_values(const CheckedInputs& in, RunState& run, const RunOptions& opt, const ValueLines& lines) {
+    // The first refusal ends the run, so this order decides which input line the message names.
+    if (const int code = refuse_flow_rates(in, run, lines)) return code;
+    if (const int code = refuse_return_changes(in, run, lines)) return code;
+    if (const int code = refuse_surface_temperatures(in, run, lines)) return code;
+    if (const int code = refuse_return_temperatures(in, run, lines)) return code;
+    return refuse_grid_settings(in, run, opt, lines);
+}
